Graphics_D3D9_ModelShader_Select can report failure and still change what the device draws with. When the vertex half of a requested pair is available but the pixel half is not, the call returns 0 with the new vertex shader already bound, next to whatever pixel shader was there before. A caller that gets 0 should find the bound shaders as they were before the call. A pair that is tried and given up in favour of another should not reach the device either. Return values, the order in which pairs are tried, and requests for just one half must stay as they are.

Graphics_D3D9_ModelShader_Select works out a vertex table entry and a pixel table entry, and then passes them to the bindPair lambda. That lambda calls BindTableEntry for the vertex half and, if this succeeds, calls it again for the pixel half. The comment above the lambda already admits the consequence: a vertex shader that is already bound stays bound when the pixel half fails. The return value is then 0, although the call has changed the pipeline.

The cause is that BindTableEntry does two jobs. It makes the shader object from the code of its entry, which can fail in several ways, and it then binds the object through Graphics_D3D9_State_SetVertexShader or Graphics_D3D9_State_SetPixelShader. Because both jobs are in one function, the lambda cannot learn whether the pixel shader is available without first having bound the vertex shader.

A concrete request shows it. Suppose the vertex choice is kVertexGeneral, which is table 15, at index 43, and the pixel choice is kPixelGeneral, which is table 9, at index 100. Entry 43 has good code, but the Size of entry 100 is 0. Today the first BindTableEntry call creates the vertex shader and binds it with keep 0. The second call returns false at the Size test. If no alternative pair applies, Select returns 0 with vertex shader 43 in force beside an unrelated pixel shader.

With the two jobs separated, the same request creates the vertex object, finds that the pixel entry has no code, and gives up before any setter runs. Select still returns 0, but the vertex shader in force is the one from before the call. The object for entry 43 stays in its table slot, so a later request that can be completed reuses it and does not create it again.

The many-light path has a quieter form of the same problem. With MoreThanThreeLights set and alternative true, the pair from tables 8 and 22 is tried first. Say vertexVariant is 8 and extraNumber is 3, and only the vertex entry has code. Today variant 8 is bound, the pixel half fails, and the regular pair is then bound over it. The final shaders are right, but the device has been handed a vertex shader that no draw uses. In the new form the abandoned pair never gets as far as a setter.

I split the work into MakeTableEntry, which returns the object of an entry or null and binds nothing, and BindTablePair, which gets every requested half first and binds only when it has them. A small MODEL_SHADER_PAIR struct carries the two tables and two indexes, so Select can name its regular and many-light candidates once. The many-light candidate is used in two places, and today its four arguments are written out both times.

The obvious alternative is to keep BindTableEntry and put the old vertex shader back when the pixel half fails. That would need the previous shader and its keep flag to be read out of the state cache. It would also send two needless changes to the device and mark StateChanged on the way. Undoing work is harder to get right here than not starting it, since object creation is the step that fails and it does not depend on anything being bound.

Another option is to clear both shaders on failure. That would give a predictable state, but it would throw away bindings that Select did not make, and it would change what a caller finds when the vertex half is the missing one. In that case nothing is bound today, and the caller keeps its earlier shaders. Making the pixel failure behave like the vertex failure is the smaller and more consistent rule.

Requests for one half have to keep working. A table of -1 means that the half is not wanted, and BindTablePair skips both the making and the binding of it. A vertex-only request therefore binds its vertex shader and leaves the pixel shader alone, and a request with neither half still succeeds without doing anything. This matters because null now has two possible meanings inside the function: a half that was not requested, or one that could not be made. The failure return is inside the test of the table number, so the two cases cannot be confused.

The order of the attempts does not change. The vertex object is still obtained first, and when it is missing the pixel entry is not touched, so no pixel shader is created for a pair that is already lost. Select still tries the many-light pair first when MoreThanThreeLights is set, then the regular pair, and then the many-light pair as a fallback. Both binds still pass keep 0, vertex before pixel, so a successful selection marks the state as before.

The creation rules carry over into MakeTableEntry. The index, Count, code and device checks come first, and the object array is still allocated with NM_CALLOC on first use. The code must still pass Graphics_D3D9_ShaderCode_IsWhole before the device sees it. A refused create still resets the slot to null, so a later call can try again. I pass the shader kind in place of a bool, because the whole-code check takes a kind anyway and the calls then say which half they want.

Callers should not need any change. The model draw and the outline draw both test the result of Select for zero, and both also clear the two shaders with explicit calls elsewhere. I still have to check that neither of them relies on the half-bound vertex shader after a failure, but that is very unlikely, since it would be paired with an arbitrary pixel shader. The header also says that nothing fills the model code tables at present, so this puts the selection right before real code depends on it.

Three comments elsewhere name BindTableEntry as the function that checks an entry index against Count or allocates the object array again. They are the one above the table numbers, the one in the setup and the one in the release. All three facts now belong to MakeTableEntry, so those comments have to follow. The comment in Select that describes the leftover vertex shader becomes false, and the all-or-nothing rule takes its place.

A test should give a vertex entry valid code, leave the matching pixel entry without any, bind a known vertex shader, and check that Select returns 0 with D3D9State.VertexShader unchanged. A second case should give the pixel entry code as well and expect 1 with both shaders bound. A third should set MoreThanThreeLights with only the vertex half of the many-light pair present, and expect the regular pair. The existing expectation that a vertex-only request returns 1 covers the skipped half.

@@ -22,7 +22,7 @@
                                                           12,   3,    12, 3840, 1, 12, 1,  4,   5,  7680,  1600};
 // Which of those tables the model choice reads.
 enum ModelTable : int {
-    // Each value is an index into kModelTableSizes, and so into ModelTables. BindTableEntry checks
+    // Each value is an index into kModelTableSizes, and so into ModelTables. MakeTableEntry checks
     // an entry index against that table's Count, which Setup copies from kModelTableSizes.
     kVertexPlain = 14,          // [320-digit][40-digit], 12
     kVertexGeneral = 15,        // below 3840, 3840
@@ -33,6 +33,14 @@
     kPixelGeneral = 9,          // the general table
     kPixelByDigits = 17,        // [960][320][160], 12
     kPixelManyLights = 22,      // by the extra number
+};
+
+// A vertex and a pixel shader that are used together, each by its table and the position in it.
+// A table of -1 means that half is not requested.
+struct MODEL_SHADER_PAIR
+{
+    int VertexTable, VertexIndex;
+    int PixelTable, PixelIndex;
 };
 
 // Makes a shader object from a member of the built-in archive. Missing members give 0 with
@@ -124,39 +132,61 @@
     return 0;
 }
 
-// Binds a shader of a table entry, making it first from its code; false when it cannot be had.
-bool BindTableEntry(int table, int index, bool pixel)
+// The shader object of a table entry, made from its code on first use; null when it cannot be
+// had. Nothing is bound here.
+IUnknown *MakeTableEntry(int table, int index, int kind)
 {
     D3D9_SHADER_TABLE &t = D3D9Shaders.ModelTables[table];
     if (index < 0 || index >= t.Count || t.Codes == nullptr || t.Codes[index].Size == 0 || !D3D9Dev_IsValid())
-        return false;
+        return nullptr;
     if (t.Objects == nullptr) {
         // The object array is made on first use. calloc zeroes it, so a null slot means "not made
         // yet". The size product is computed in 64 bits.
         t.Objects = static_cast<IUnknown **>(NM_CALLOC(uint64_t(t.Count) * sizeof(IUnknown *)));
         if (t.Objects == nullptr)
-            return false;
-    }
-    const D3D9_SHADER_CODE &code = t.Codes[index];
+            return nullptr;
+    }
     // Each entry is created once and kept until Release. A refused create leaves the slot null, so
     // the next call tries again.
-    if (t.Objects[index] == nullptr) {
-        if (!Graphics_D3D9_ShaderCode_IsWhole(code.Code, code.Size, pixel ? SHADER_KIND_PIXEL : SHADER_KIND_VERTEX))
+    IUnknown *&object = t.Objects[index];
+    if (object != nullptr)
+        return object;
+    const D3D9_SHADER_CODE &code = t.Codes[index];
+    if (!Graphics_D3D9_ShaderCode_IsWhole(code.Code, code.Size, kind))
+        return nullptr;
+    const DWORD *tokens = static_cast<const DWORD *>(code.Code);
+    const HRESULT result =
+        kind == SHADER_KIND_PIXEL
+            ? D3D9Dev_CreatePixelShader(tokens, reinterpret_cast<IDirect3DPixelShader9 **>(&object))
+            : D3D9Dev_CreateVertexShader(tokens, reinterpret_cast<IDirect3DVertexShader9 **>(&object));
+    if (result != D3D_OK)
+        object = nullptr;
+    return object;
+}
+
+// Binds the requested halves of a pair; false, with nothing bound, when one cannot be had.
+bool BindTablePair(const MODEL_SHADER_PAIR &pair)
+{
+    // Both objects are obtained before either is bound. Without the vertex half the pixel half is
+    // not tried.
+    IUnknown *vertex = nullptr;
+    IUnknown *pixel = nullptr;
+    if (pair.VertexTable >= 0) {
+        vertex = MakeTableEntry(pair.VertexTable, pair.VertexIndex, SHADER_KIND_VERTEX);
+        if (vertex == nullptr)
             return false;
-        const DWORD *tokens = static_cast<const DWORD *>(code.Code);
-        const HRESULT result =
-            pixel ? D3D9Dev_CreatePixelShader(tokens, reinterpret_cast<IDirect3DPixelShader9 **>(&t.Objects[index]))
-                  : D3D9Dev_CreateVertexShader(tokens, reinterpret_cast<IDirect3DVertexShader9 **>(&t.Objects[index]));
-        if (result != D3D_OK) {
-            t.Objects[index] = nullptr;
+    }
+    if (pair.PixelTable >= 0) {
+        pixel = MakeTableEntry(pair.PixelTable, pair.PixelIndex, SHADER_KIND_PIXEL);
+        if (pixel == nullptr)
             return false;
-        }
-    }
-    // Both binds pass keep 0, so the setters mark StateChanged.
-    if (pixel)
-        Graphics_D3D9_State_SetPixelShader(reinterpret_cast<IDirect3DPixelShader9 *>(t.Objects[index]), 0);
-    else
-        Graphics_D3D9_State_SetVertexShader(reinterpret_cast<IDirect3DVertexShader9 *>(t.Objects[index]), 0);
+    }
+    // Here null means "not requested", and that half keeps what is bound. Both binds pass keep 0,
+    // so the setters mark StateChanged.
+    if (vertex != nullptr)
+        Graphics_D3D9_State_SetVertexShader(reinterpret_cast<IDirect3DVertexShader9 *>(vertex), 0);
+    if (pixel != nullptr)
+        Graphics_D3D9_State_SetPixelShader(reinterpret_cast<IDirect3DPixelShader9 *>(pixel), 0);
     return true;
 }
 
@@ -181,7 +211,7 @@
     Graphics_D3D9_BuiltinShaders_Release();
     ProgrammableShaderUse = 0;
     // Counts are restored on every setup. Release leaves the object arrays null, and
-    // BindTableEntry makes them again on demand.
+    // MakeTableEntry makes them again on demand.
     for (int i = 0; i < kD3D9ModelShaderTables; i++)
         D3D9Shaders.ModelTables[i].Count = kModelTableSizes[i];
     const D3D9_SHADER_MODEL &model = D3D9ShaderModel;
@@ -248,7 +278,7 @@
             continue;
         for (int i = 0; i < table.Count; i++)
             Graphics_D3D9_ReleaseAndClear(table.Objects[i]);
-        // The array is freed, but the table's Count stays. BindTableEntry then allocates the array
+        // The array is freed, but the table's Count stays. MakeTableEntry then allocates the array
         // again on its next use.
         NM_FREE(table.Objects);
         table.Objects = nullptr;
@@ -382,22 +412,17 @@
     const bool alternative = model30 && vertexNumber >= 0 && pixelNumber >= 0 && extraNumber >= 0 && v[7] == 0 &&
                              v[0] != 0 && p[12] == 0 && p[0] != 0 && vertexVariant >= 0 &&
                              vertexVariant < D3D9Shaders.ModelTables[kVertexManyLights].Count;
-    // The vertex half is bound first. If it fails, the pixel half is not tried, but a vertex
-    // shader already bound stays bound when the pixel half fails. A table of -1 means that half is
-    // not requested.
-    auto bindPair = [&](int vTable, int vIndex, int pTable, int pIndex) {
-        if (vTable >= 0 && !BindTableEntry(vTable, vIndex, false))
-            return false;
-        return pTable < 0 || BindTableEntry(pTable, pIndex, true);
-    };
+    // A pair is bound whole or not at all, so a result of 0 leaves the shaders that were bound
+    // before the call.
+    const MODEL_SHADER_PAIR regular = {vertexTable, vertexIndex, pixelTable, pixelIndex};
+    const MODEL_SHADER_PAIR manyLights = {kVertexManyLights, vertexVariant, kPixelManyLights, extraNumber};
     // With more than three lights the alternative pair is tried first. Otherwise the regular pair
     // is tried, with the alternative pair as a fallback.
-    if (alternative && D3D9Shaders.MoreThanThreeLights &&
-        bindPair(kVertexManyLights, vertexVariant, kPixelManyLights, extraNumber))
+    if (alternative && D3D9Shaders.MoreThanThreeLights && BindTablePair(manyLights))
         return 1;
-    if (bindPair(vertexTable, vertexIndex, pixelTable, pixelIndex))
+    if (BindTablePair(regular))
         return 1;
-    return alternative && bindPair(kVertexManyLights, vertexVariant, kPixelManyLights, extraNumber) ? 1 : 0;
+    return alternative && BindTablePair(manyLights) ? 1 : 0;
 }
 
 int Graphics_D3D9_Shader_BlendPixelShaderFits(int useShader)
